The recipe editor's dialog has no command that puts a changed setting back to what the installation's recipe of the same type holds. Add a Tcl command, `krcpValueRevert name`, that restores the installation's value, or removes the setting when the installation's recipe has none. The recipe's own `file` and `ver` must stay untouched, and a default recipe, which has no base, must answer "0".

The only place here that consults the installation's recipe is `saveCommand`. When `kcnf.editRecipeState` is not 2, it opens a base with `krcpFileOpen(recipe->adapterName, nullptr)`, and it reports `KCNF_ERROR_SAVE_BASE` if that fails. That base is local to the save, so a script never gets to see what it holds. A dialog that wants to undo one setting would have to know the installation's text by itself and pass it to `krcpValueSet`. The information is within reach of the editor, but no registered command offers it.

I want one command that does the whole step, rather than a query that returns the base text and leaves the rest to the script. A query would need a second answer for "the base has no such value", because an empty text is also a valid value. The script would then have to choose between setting and removing. With the revert in C++, the stored text is copied as it is, with the unit argument 0, so no length conversion can round it. Opening the base on each call costs a file read, but a revert is a single user action, and keeping a base open would add state to the editor run.

Both commands need the same base and the same failure report, so I move the opening and the error into a small helper, `openBase`. `saveCommand` still answers "0" after the same message and code. The new command needs the `krcpFile` for its `adapterName`, so it is registered with `recipe`, like `krcpSave`, and not with `tree`. When no recipe is open it passes a null tree to `oneWordTree`, which should give the refusal that the one-word commands already share.

Two cases need care. The save blanks `file` and `ver` in the base because the edited recipe's own values always differ from these, so copying the installation's values over them would be wrong. The command answers "0" for both names at the root, and it compares the split name so that "/file" is covered too. For state 2 there is no base, and the answer is "0" as well. The base's text has to be copied into a `std::string` before `krcpFileClose`, because the pointer belongs to the tree being closed. If a node exists in the base but was removed from the edited tree, `kregNodeValueSet` probably reports its usual missing-node error, and I leave that as it is.

Suppose the base holds `filter/mode` as "a" and the edited recipe holds "b". Today `krcpValueRevert filter/mode` is an unknown command to Tcl. Afterwards it sets "a" and should answer "1", and a second call should answer "0" because the texts already match. For `krcpValueRevert ver` the answer is "0" and the tree is untouched. A test should pin down these cases, the removal of a value that only the edited recipe has, and a save whose base cannot be opened, which must still report code 40030.

@@ -221,6 +221,37 @@
   return dirList(data, interp, argc, argv, false);
 }
 
+// The installation's recipe of the edited recipe's type; null after an error.
+krcpFile *openBase(krcpFile *recipe) {
+  krcpFile *base = krcpFileOpen(recipe->adapterName, nullptr);
+  if (!base)
+    kpgError(KCNF_ERROR_SAVE_BASE, 1, "Failed to open base recipe file for type [%s]\n",
+             recipe->adapterName);
+  return base;
+}
+
+// Puts a value back to the installation's text, or removes it when the
+// installation's recipe has none; results as of krcpValueSet and
+// krcpValueRemove. "0" for a default recipe and the recipe's own `file`, `ver`.
+int valueRevertCommand(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
+  krcpFile *recipe = static_cast<krcpFile *>(data);
+  int code;
+  kregNode *tree = oneWordTree(recipe ? recipe->tree : nullptr, interp, argc, &code);
+  if (!tree) return code;
+  Split at = split(tree, argv[1]);
+  bool own = at.node == tree && (at.name == "file" || at.name == "ver");
+  if (own || kcnf.editRecipeState == 2) return result(interp, "0");
+  krcpFile *base = openBase(recipe);
+  if (!base) return result(interp, "0");
+  Split from = split(base->tree, argv[1]);
+  const char *text = nullptr;
+  bool known = from.node && kregNodeGetValue(from.node, from.name.c_str(), &text);
+  std::string wanted = text ? text : ""; // the text dies with the base
+  krcpFileClose(base);
+  if (!known) return valueRemoveCommand(tree, interp, argc, argv);
+  return kregNodeValueSet(tree, interp, argv[1], wanted.c_str(), 0);
+}
+
 int saveCommand(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
   krcpFile *recipe = static_cast<krcpFile *>(data);
   if (!recipe) return treeOf(nullptr, interp) ? TCL_OK : TCL_ERROR;
@@ -233,12 +264,8 @@
     kpgMonitorPrint(1, "In Save [%d] [%s]\n", recipe->tree->modified, target.c_str());
   krcpFile *base = nullptr;
   if (kcnf.editRecipeState != 2) {
-    base = krcpFileOpen(recipe->adapterName, nullptr);
-    if (!base) {
-      kpgError(KCNF_ERROR_SAVE_BASE, 1, "Failed to open base recipe file for type [%s]\n",
-               recipe->adapterName);
-      return result(interp, "0");
-    }
+    base = openBase(recipe);
+    if (!base) return result(interp, "0");
     // The edited recipe's own `file` and `ver` always differ from these.
     kregNodeSetCreateValue(base->tree, "file", "");
     kregNodeSetCreateValue(base->tree, "ver", "");
@@ -275,6 +302,7 @@
   };
   for (const auto &command : commands)
     Tcl_CreateCommand(interp, command.name, command.procedure, tree, nullptr);
+  Tcl_CreateCommand(interp, "krcpValueRevert", valueRevertCommand, recipe, nullptr);
   Tcl_CreateCommand(interp, "krcpSave", saveCommand, recipe, nullptr);
 }
 
